The error reporting tests leave several promises of the reporting functions unchecked. Nothing shows that the first recorded failure stays pending when a later one follows, on the same thread or on a capture thread. Nothing shows that an owner window which is already destroyed gives a box without an owner and no stray key message. Showing a string by its id is not checked for dropping a pending error or for posting to its owner, and recording is not tried with ids 0, -1 and 65536. Please cover these cases, keeping every existing check, so that a regression hiding the real cause of a failure is caught.

The tests already check recording and showing one call at a time, but the promises that matter most involve two events: a second failure after a first one, or an owner that dies before its error is reported. MelvoxModule.h states that a recording call is dropped while an error is already pending, that a destroyed owner counts as none, and that showing a string by id drops any pending error. I want those statements held by tests, because breaking any of them would leave a user with a misleading report or none.

The recording test cannot notice a lost first failure. It calls `corResetDllErrInfo()` before each row, which is right for its own purpose, but it means that `ufnSetErrorByStringID` always meets an empty slot there. An implementation that overwrote the pending error would pass each row exactly as one that keeps it does.

Take the row for 40801, with code 5000, severity 2 and module 19072. Today it is recorded alone and read back as "No capture device found.". In the new test the same row is recorded first, and then 40809 follows with code 4000, severity 1, module 15102 and 9 for both indexes. The expected result is still "No capture device found." with 5000, 2, 19072, 1 and 1. An implementation where the last call wins would give "Cannot start recording audio." and 4000, so the check fails on the text and on every number.

I choose the later failure so that it shares no recorded field with any row of `kRecordCases`. If it had the same code or module as the first one, a partial overwrite could go unnoticed. Running it against each row also covers the rows whose text is empty. An error without a text is still pending, and an implementation that took an empty `szText` for a free slot would wrongly let the later failure in.

The later failure is recorded twice, once on the test's thread and once on a capture thread that is joined before the check. I considered several threads recording at the same moment, but the winner would then depend on scheduling, and the test would rest on locking inside corcomm that I would first have to check. With the join, the order is fixed and the expected result is exact.

Two more steps complete that test. An error recorded through `corSetDllErrInfo` must also survive a later call of `ufnSetErrorByStringID`, since both fill the same slot. Finally, after a reset the later failure is recorded alone and must come back in full. Without that last step, the test would also pass if the later call were dropped for some unrelated reason, such as its severity of 1.

These tests compare the same fields as the recording loop does, so the comparison belongs in one helper next to `RecordCase`. `fnExpectPending` reads the pending error and checks the text and the five numbers against a row, with the row's id in each failure message. The fatal assertion in it now leaves only the helper, so the loop goes on to the following rows after a failure. No check gets weaker by that; a failing run just reports more.

The capture thread test gains from the same helper. At present it checks `szText` and `nModuleId` only, so a wrong code, severity or index recorded from another thread would pass. Comparing the whole record covers both of the old checks and the remaining four fields. With that, nothing asks `fnPending` to fill a `CORERRINFO` any more, so I drop its parameter and leave it as a plain yes or no question.

The record table has one id beyond 16 bits, 40801 + 65536, whose danger is that truncation finds a real string. The boundaries themselves are missing. I add 0, which is just below the first valid id, -1, which becomes 65535 when cut to 16 bits, and 65536, which becomes 0. Each must still record an error, with an empty text and its own code and indexes. I put these rows before the existing last one, so the comment that speaks of the last row stays true.

For the destroyed owner, `OwnerWindow` already does what I need: its destructor destroys the window, so an inner scope leaves me with a handle that no longer names a window. I assert that with `IsWindow` both inside and after the scope, because otherwise a failed creation would turn the test into another null owner case. Then I show a box through `ufnShowErrorMessage` and one through `ufnShowErrorByStringID` with that handle. Both must appear with the expected text, have a null owner and return `IDOK`.

The same test keeps a `ThreadMessages` counter alive around both boxes. The likely mistake is to replace a dead handle with null and then post `WM_SYSKEYDOWN` to it, which sends the message to the thread itself. The existing test covers that only for a caller that passes `nullptr` directly. The count has to be read after the queue is drained, so that a message still waiting behind the box is seen by the hook as well.

That drain would be the third copy of the same `PeekMessageA` and `DispatchMessageA` loop, so I move it into `fnPumpMessages` and use it in the two tests that have their own copy. The timed wait for id 0 keeps its deadline, its `Sleep(10)` and its signed tick comparison; only the inner loop becomes a call. The behaviour is the same, since the helper removes and dispatches queued messages in the same way.

Showing a string by id needs less. The present loop over the ids starts every box with nothing pending and ignores the posts its owner receives. I record "earlier failure" before each call and require that nothing is pending afterwards. I also read `sysKeyDowns` before the call and require exactly one more after it. For the first box the count goes from 0 to 1, and for the second from 1 to 2, so both a missing post and a doubled one would show up under the id concerned.

I leave one case out on purpose: whether id 0 drops a pending error. The call shows nothing and returns 0, but the header does not say plainly what happens to a pending error then, and a test should not settle that by accident. Everything I do add follows from documented behaviour, so these tests should pass with the program as it stands. A failure would mean that the code and its documentation disagree, and that is what they are there to reveal.

@@ -40,6 +40,13 @@
         seen.owner = GetWindow(box, GW_OWNER);
         testsupport::pressButton(box, button);
     };
+}
+
+// Takes out and dispatches every message that is queued for this thread.
+void fnPumpMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 // A window of the test that counts the WM_SYSKEYDOWN posts it receives.
@@ -108,7 +115,7 @@
     // Clears what an earlier test in this process may have left pending.
     void SetUp() override { corResetDllErrInfo(); }
     void TearDown() override { corResetDllErrInfo(); }
-    static bool fnPending(CORERRINFO* info = nullptr) { return corGetDllErrInfo(info) != 0; }
+    static bool fnPending() { return corGetDllErrInfo(nullptr) != 0; }
 };
 
 TEST_F(ErrorReport, ShowsTheTextOfAStringIdInTheSuitesBox) {
@@ -133,7 +140,12 @@
         // A fresh driver and SeenBox for each case keep one box's result from passing for the
         // next.
         ModalDriver driver("#32770", fnReadAndPress(seen));
+        // Pending before every box: showing a string by its id must drop it too.
+        corSetDllErrInfo("earlier failure", 2003, 2, 19071, 1, 1);
+        int postsBefore = owner.sysKeyDowns;
         int result = ufnShowErrorByStringID(owner.hwnd(), c.id);
+        EXPECT_FALSE(fnPending()) << c.id;
+        EXPECT_EQ(owner.sysKeyDowns, postsBefore + 1) << c.id;
         EXPECT_TRUE(seen.shown) << c.id;
         EXPECT_EQ(seen.text, c.text) << c.id;
         EXPECT_EQ(seen.caption, kAppName) << c.id;
@@ -159,12 +171,10 @@
     EXPECT_EQ(ufnShowErrorByStringID(nullptr, 0), 0);
     // Pump long enough for the driver to have found any box.
     DWORD end = GetTickCount() + 400;
-    MSG msg;
     // The signed difference survives the wrap of the tick count: with end at 100 and the count at
     // 0xFFFFFF00 it is -356, so the loop goes on.
     while (static_cast<LONG>(GetTickCount() - end) < 0) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        fnPumpMessages();
         Sleep(10);
     }
     EXPECT_FALSE(seen.shown);
@@ -252,10 +262,33 @@
     ufnShowErrorMessage(nullptr, "Cannot open the clip.");
     // Without a box the count of zero below would prove nothing.
     ASSERT_TRUE(seen.shown);
-    MSG msg;
     // Takes out whatever is still queued after the box, so that the hook sees it too.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    fnPumpMessages();
+    EXPECT_EQ(messages.strayKeyDowns, 0);
+}
+
+TEST_F(ErrorReport, ADestroyedOwnerCountsAsNone) {
+    HWND gone = nullptr;
+    {
+        OwnerWindow owner;
+        gone = owner.hwnd();
+        // A creation that failed would make this one more test of the null owner.
+        ASSERT_TRUE(IsWindow(gone));
+    }
+    ASSERT_FALSE(IsWindow(gone));
+    ThreadMessages messages;
+    for (bool byId : {false, true}) {
+        SeenBox seen;
+        ModalDriver driver("#32770", fnReadAndPress(seen));
+        int result = byId ? ufnShowErrorByStringID(gone, 40801)
+                          : ufnShowErrorMessage(gone, "No capture device found.");
+        EXPECT_TRUE(seen.shown) << byId;
+        EXPECT_EQ(seen.text, "No capture device found.") << byId;
+        EXPECT_EQ(seen.owner, nullptr) << byId;
+        EXPECT_EQ(result, IDOK) << byId;
+    }
+    // A dead handle turned into null and posted to would reach the bare thread.
+    fnPumpMessages();
     EXPECT_EQ(messages.strayKeyDowns, 0);
 }
 
@@ -271,33 +304,66 @@
     {40803, 5000, 2, 19072, 3, 2, "This device is currently being used by another program."},
     {40808, 5000, 0, 19071, 7, 12, "Cannot prepare the buffer."},
     {40899, 5000, 2, 19072, 4, 3, ""},         // not in the table: an empty text, never a stale one
+    {0, 5000, 2, 19072, 4, 5, ""},             // just below the first valid id
+    {-1, 5000, 2, 19072, 4, 6, ""},            // 65535 when cut to 16 bits
+    {65536, 5000, 2, 19072, 4, 7, ""},         // just above the last valid id, 0 when cut
     {40801 + 65536, 5000, 2, 19072, 4, 4, ""}, // not a 16-bit resource id
 };
+
+void fnRecord(const RecordCase& c) {
+    ufnSetErrorByStringID(c.id, c.code, c.severity, c.moduleId, c.funcIndex, c.placeIndex);
+}
+
+// Checks that an error is pending and that its text and all its numbers are those of c.
+void fnExpectPending(const RecordCase& c) {
+    CORERRINFO info = {};
+    ASSERT_NE(corGetDllErrInfo(&info), 0) << c.id;
+    EXPECT_STREQ(info.szText, c.text) << c.id;
+    EXPECT_EQ(info.nCode, c.code) << c.id;
+    EXPECT_EQ(info.nSeverity, c.severity) << c.id;
+    EXPECT_EQ(info.nModuleId, c.moduleId) << c.id;
+    EXPECT_EQ(info.nFuncIndex, c.funcIndex) << c.id;
+    EXPECT_EQ(info.nPlaceIndex, c.placeIndex) << c.id;
+}
 
 TEST_F(ErrorReport, RecordsMelvoxsTextAsThePendingError) {
     for (const RecordCase& c : kRecordCases) {
         // Without this reset, the previous row's error could pass for this one's.
         corResetDllErrInfo();
-        ufnSetErrorByStringID(c.id, c.code, c.severity, c.moduleId, c.funcIndex, c.placeIndex);
-        CORERRINFO info = {};
-        ASSERT_TRUE(fnPending(&info)) << c.id;
-        EXPECT_STREQ(info.szText, c.text) << c.id;
-        EXPECT_EQ(info.nCode, c.code) << c.id;
-        EXPECT_EQ(info.nSeverity, c.severity) << c.id;
-        EXPECT_EQ(info.nModuleId, c.moduleId) << c.id;
-        EXPECT_EQ(info.nFuncIndex, c.funcIndex) << c.id;
-        EXPECT_EQ(info.nPlaceIndex, c.placeIndex) << c.id;
+        fnRecord(c);
+        fnExpectPending(c);
     }
 }
 
 TEST_F(ErrorReport, RecordsFromACaptureThreadToo) {
     // The error is set on another thread and read on this one after the join, so the check fails
     // if the pending error is kept per thread.
-    std::thread capture([] { ufnSetErrorByStringID(40809, 5000, 2, 19072, 5, 1); });
+    const RecordCase failure = {40809, 5000, 2, 19072, 5, 1, "Cannot start recording audio."};
+    std::thread capture([&failure] { fnRecord(failure); });
     capture.join();
-    CORERRINFO info = {};
-    ASSERT_TRUE(fnPending(&info));
-    EXPECT_STREQ(info.szText, "Cannot start recording audio.");
-    EXPECT_EQ(info.nModuleId, 19072);
+    fnExpectPending(failure);
+}
+
+TEST_F(ErrorReport, TheFirstFailureStaysTheCause) {
+    // Shares no recorded field with any row of kRecordCases, so a partial overwrite shows as well.
+    const RecordCase later = {40809, 4000, 1, 15102, 9, 9, "Cannot start recording audio."};
+    for (const RecordCase& first : kRecordCases) {
+        corResetDllErrInfo();
+        fnRecord(first);
+        fnRecord(later);
+        // The join fixes the order: the capture thread always fails last.
+        std::thread capture([&later] { fnRecord(later); });
+        capture.join();
+        fnExpectPending(first);
+    }
+    // An error that corcomm was given directly is kept in the same way.
+    corResetDllErrInfo();
+    corSetDllErrInfo("earlier failure", 2003, 2, 19071, 1, 1);
+    fnRecord(later);
+    fnExpectPending({0, 2003, 2, 19071, 1, 1, "earlier failure"});
+    // With nothing pending the later failure is recorded, so only the earlier ones kept it out.
+    corResetDllErrInfo();
+    fnRecord(later);
+    fnExpectPending(later);
 }
 } // namespace
